Some of the window placement tests pass even when the behaviour they guard is wrong. The expected bytes of a written record repeat values, so swapped fields go unnoticed. The unusable rectangles vary only in width, and the overflow row still gives an empty rectangle if the subtraction wraps. A window closed while minimized is checked for its state but not for the rectangle it returns to. Tighten these cases, and cover a record with bottom above top when the window is shown, so that a wrong placement fails a test. The program itself stays as it is.

These tests are meant to catch a wrong conversion between the placement record and its fields, or a wrong use of the record when the window is shown. Several of them use values for which a faulty result looks the same as a correct one. I want to correct the choice of values and the missing comparisons, and leave the program and the existing checks alone.

The first case is writing. The expected record is 44, 2, 2, -32000, -32000, -4, -4, 10, 20, 811, 570. The flags and the show state are both 2, and each of the two positions has equal coordinates. If toBytes wrote the show state before the flags, or y before x in the minimized position, the bytes would be identical and the comparison would pass. With flags 2, show state 3 and positions (5, 6) and (7, 8), the first of those swaps gives 44, 3, 2 instead of 44, 2, 3, and the second gives 6, 5 instead of 5, 6. Both then fail.

I prefer a separate writing test to new values in the existing one. The existing record also pins the number written for the minimized state, and replacing it with the maximized state would lose that. The new test can use a rectangle with a negative left edge: left -100 and width 800 give right 700, while top 50 and height 600 give bottom 650. That also exercises a sign in the written corner.

The second case is the row with left INT_MIN and right INT_MAX. Its comment rightly says that the difference 4294967295 does not fit into an int. However, signed overflow, although formally undefined, usually wraps, and here it wraps to -1. A width of -1 is empty as well, so the row passes even for the careless subtraction it warns about. With the edges exchanged, the true difference is -4294967295, which wraps to 1. The careless code then yields a rectangle 1 wide and 400 high, which is not empty, so the check fails as it should. The old row is still worth keeping, because it rejects code that builds the rectangle directly from its corners.

The height deserves the same treatment. Both rows that concern the width have a valid height of 400, so a mistake confined to top and bottom has no row of its own. I give it a reversed, an overflowing and a far reversed row, each with a width of 400 so that the height alone decides. Two further rows have exactly one side of length zero, which separates them from the all-zero record, where both sides are zero. WindowPlacement::fromBytes probably subtracts in a wider type for both directions. That is the one assumption to confirm when the far reversed rows run.

An unusable rectangle also matters when the window is shown. The all-zero row covers this only with a show state of 0, which is not one of the defined states. A record with show state 1, top 670 and bottom 30 is a more ordinary one with a single fault. An empty normal position is documented to keep the window's geometry, so this row expects a null rectangle, just as the all-zero row does.

The last case is the window closed while minimized. The stored edges 50, 50, 900, 650 describe a rectangle at (50, 50) of 850 x 600, yet the test ends after comparing isMinimized and isMaximized. A window that came up at its start-up position with its designed size would pass with flags 0. Comparing the geometry closes that gap.

With flags 2 the window is maximized first, so its geometry is not the stored rectangle at that moment. There the test has to call showNormal, wait until isMaximized is false, and then compare. The wait uses QTRY_VERIFY, since a window system may change the state with a delay. Both rows then end in the same comparison with 850 x 600 at (50, 50), and the state checks before it stay in place.

@@ -61,6 +61,19 @@
         QCOMPARE(p.toBytes(), record({44, 2, 2, -32000, -32000, -4, -4, 10, 20, 811, 570}));
     }
 
+    void writesEveryField()
+    {
+        // Unlike the record above, no two fields hold the same value here, so that two fields
+        // written in each other's place show. The corner is -100 + 800 = 700 and 50 + 600 = 650.
+        WindowPlacement p;
+        p.flags = WindowPlacement::RestoreToMaximized;
+        p.showState = WindowPlacement::Maximized;
+        p.minimizedPosition = QPoint(5, 6);
+        p.maximizedPosition = QPoint(7, 8);
+        p.normalPosition = QRect(QPoint(-100, 50), QSize(800, 600));
+        QCOMPARE(p.toBytes(), record({44, 2, 3, 5, 6, 7, 8, -100, 50, 700, 650}));
+    }
+
     void readsEveryField()
     {
         // The small fields hold different values, so that a mix-up of two of them shows. The
@@ -102,6 +115,18 @@
         // INT_MAX - INT_MIN is 4294967295 and does not fit into 32 bits, so the width cannot
         // simply be subtracted as an int.
         QTest::newRow("overflowing width") << record({44, 0, 1, 0, 0, 0, 0, INT_MIN, 0, INT_MAX, 400});
+        // An int that wraps gives -1 in the row above, which is empty all the same. With the edges
+        // exchanged it gives 1, a width that looks usable.
+        QTest::newRow("width reversed beyond an int")
+            << record({44, 0, 1, 0, 0, 0, 0, INT_MAX, 0, INT_MIN, 400});
+        // The same for the height; the width of 400 is fine in these three rows.
+        QTest::newRow("bottom above top") << record({44, 0, 1, 0, 0, 0, 0, 0, 500, 400, 100});
+        QTest::newRow("overflowing height") << record({44, 0, 1, 0, 0, 0, 0, 0, INT_MIN, 400, INT_MAX});
+        QTest::newRow("height reversed beyond an int")
+            << record({44, 0, 1, 0, 0, 0, 0, 0, INT_MAX, 400, INT_MIN});
+        // One side of length zero is enough to make the rectangle empty.
+        QTest::newRow("no width") << record({44, 0, 1, 0, 0, 0, 0, 100, 0, 100, 400});
+        QTest::newRow("no height") << record({44, 0, 1, 0, 0, 0, 0, 0, 100, 400, 100});
     }
     void emptyOrReversedPositionHasNoRectangle()
     {
@@ -125,6 +150,9 @@
         // it is treated like a missing one.
         QTest::newRow("text instead of bytes") << u"text"_s << normalRecord(stored) << QRect();
         QTest::newRow("all zero") << u"binary"_s << QByteArray(44, '\0') << QRect();
+        // An ordinary record but for its bottom edge, 30, which lies above the top edge, 670.
+        QTest::newRow("bottom above top")
+            << u"binary"_s << record({44, 0, 1, -1, -1, -1, -1, 40, 670, 940, 30}) << QRect();
         QTest::newRow("44 bytes") << u"binary"_s << normalRecord(stored) << stored;
         // Smaller than the window's layout allows is not reachable; 790 x 500 is.
         const QRect small(QPoint(10, 10), QSize(790, 500));
@@ -222,11 +250,19 @@
         QFETCH(int, flags);
         QFETCH(bool, maximized);
         MainWindowFixture f;
+        // The edges 50, 50, 900, 650 of the record as a rectangle.
+        const QRect normal(QPoint(50, 50), QSize(850, 600));
         f.storeBinary(u"MainForm"_s, record({44, flags, 2, -32000, -32000, -1, -1, 50, 50, 900, 650}));
         auto w = f.start();
         w->show();
         QVERIFY(!w->isMinimized());
         QCOMPARE(w->isMaximized(), maximized);
+        // A maximized window has the stored rectangle only after it leaves that state.
+        if (maximized) {
+            w->showNormal();
+            QTRY_VERIFY(!w->isMaximized());
+        }
+        QCOMPARE(w->geometry(), normal);
     }
 
     void showingAgainReturnsToTheStoredPlacement()
